When the printer refuses a query, the reply is currently read as if it had been answered. A refused density query with no data comes back as 0, a refused serial number query as empty text, and a refused status query carrying a zero byte as the normal state. Callers cannot tell these from genuine answers. Queries for text, numbers, printer states and paper type should give no value when the reply's status is not ok, whatever data it carries. Answered queries must keep their present results, and setting commands must still report a refusal as false.

The converters that turn a KPL payload into a value disagree about the status of a reply. `asBool` reads only `f.status`, so a refused setting command gives false. `asText`, `asInteger` and `asStates` read only `f.data`, and so does the lambda in `getPaperTypeResponseHelper`. A reply marked `err` or `nil` therefore goes through the same conversion as one marked `ok`, and whatever its payload happens to hold becomes the result.

This matters most for numbers and text, because their converters accept an empty payload. Take a refused density reply with status `err` and no data. `asInteger` starts with `v` at 0, has no bytes to read and returns 0. Zero is also the lowest density the language allows, since `minDensity()` returns 0, so the caller sees a believable setting that the printer never reported. A refused serial number query similarly gives an empty string, although `QString` is wrapped in an optional that could say there is no answer.

States and paper type already give no value for an empty payload, but they are fooled when a refusal carries data. A status reply marked `err` with the single byte 00 currently gives the normal state, the most misleading result possible for a failed status query. A paper type reply marked `err` with the byte 02 gives `noGap`, because 2 is that type's code. With the status checked first, both replies give `std::nullopt`, and so do the refused density and serial number replies. The same frames marked `ok` still give 0 for the empty density payload, empty text, the normal state and `noGap`.

I want one small predicate, `isAnswered`, that compares the status with `KPLResponseTypeSta::ok`, and a call to it at the start of each query converter. It is the same comparison `asBool` makes, so both groups agree on what counts as success. Testing for `err` alone would let a `nil` reply through, and a `nil` reply has not delivered the requested value either. The predicate also returns false for a frame without a status. That is safe here because these converters serve response recognisers, and the event report converter does not use the predicate.

The alternative is to refuse such frames while matching, before any conversion. I decide against it because a refusal is still a valid reply of its kind. The comment in `getPaperTypeResponseHelper` already says that a reply without a usable paper type counts as matched and updates the protocol version, and a refused one should behave the same way. Rejecting it during matching would probably leave its bytes in the receive stream with no recogniser to claim them. Putting the check into the shared `kplHelper` would be wrong too, since it also serves `asBool`, where false is the expected result of a refusal, and reports, which carry no status.

Discarding the payload of a refusal has one cost: a state byte sent with `err` no longer reaches the caller. I accept that, because a refused query does not vouch for its data, and no value is more honest than a state that may be stale. Callers already receive optionals from `parseContentAs`, and an unusable paper type already produces none. I still have to check that whoever waits for these replies treats a missing number or text as a failed query rather than waiting for another frame.

The comments need care, because some of them describe an empty payload without mentioning the status. The one above `asInteger` promises 0 for an empty payload, which now holds only for an answered query, and the note above the recogniser list needs the same qualification. The paper type lambda also needs an explicit return type, because one branch returns `std::nullopt` and the other an optional `PaperType`.

A test should send each kind of query reply with status `err` and again with `nil`, both with and without data, and expect no value. It should pair those with `ok` replies: an empty density payload still gives 0, the payload 2C 01 still gives 300, empty text stays empty text, and a zero state byte still means normal. One refused reply in the other protocol version should confirm that the version still follows it, and a refused setting command should still give false.

@@ -143,12 +143,22 @@
     });
 }
 
-std::optional<QString> asText(const KPLStruct& f) { return QString::fromLatin1(f.data); }
+// Whether the printer answered a query. A reply marked err or nil is a refusal, and its payload
+// must not be taken for the value that was asked for. The query converters below therefore check
+// this first and give no value for a refusal.
+bool isAnswered(const KPLStruct& f) { return f.status == KPLResponseTypeSta::ok; }
+
+// An answer without data is empty text, which differs from the missing value of a refusal.
+std::optional<QString> asText(const KPLStruct& f) {
+    if (!isAnswered(f)) return std::nullopt;
+    return QString::fromLatin1(f.data);
+}
 
 // Reads the payload as a little-endian number: 2C 01 gives 0x012C, or 300. Bytes after the eighth
-// are ignored, since a shift of 64 or more would be undefined, and an empty payload gives 0 rather
-// than no value.
+// are ignored, since a shift of 64 or more would be undefined. An answer with an empty payload
+// gives 0 rather than no value; a refusal gives no value, so it cannot pass for a setting of 0.
 std::optional<qint64> asInteger(const KPLStruct& f) {
+    if (!isAnswered(f)) return std::nullopt;
     uint64_t v = 0;
     const qsizetype n = std::min<qsizetype>(f.data.size(), 8);
     for (qsizetype i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(f.data[i])) << (8 * i);
@@ -159,10 +169,10 @@
 // payload plays no part.
 std::optional<bool> asBool(const KPLStruct& f) { return f.status == KPLResponseTypeSta::ok; }
 
-// An empty payload gives no value, which callers can tell apart from the normal state that a zero
-// byte gives.
+// A refusal and an empty payload give no value, which callers can tell apart from the normal state
+// that a zero byte gives in an answer.
 std::optional<std::vector<PrinterState>> asStates(const KPLStruct& f) {
-    if (f.data.isEmpty()) return std::nullopt;
+    if (!isAnswered(f) || f.data.isEmpty()) return std::nullopt;
     return KPL::parsePrinterState(static_cast<uint8_t>(f.data[0]));
 }
 
@@ -344,8 +354,9 @@
     }
 
 // Each line defines one method: result type, content kind, direction and the converter for the
-// payload. The converter decides what an empty payload means: empty text for asText, 0 for
-// asInteger, no value for asStates. asBool does not look at it.
+// payload. The converter decides what a refusal means: no value for asText, asInteger and asStates,
+// false for asBool. It also decides what an empty payload means in an answer: empty text for
+// asText, 0 for asInteger, no value for asStates. asBool does not look at the payload.
 QP_KPL_HELPER(printerTypeResponseHelper, QString, printerType, response, asText)
 QP_KPL_HELPER(SNResponseHelper, QString, sn, response, asText)
 QP_KPL_HELPER(firmwareVersionResponseHelper, QString, firmwareVersion, response, asText)
@@ -371,10 +382,13 @@
 #undef QP_KPL_HELPER
 
 CMDResponseHelper KPL::getPaperTypeResponseHelper() const {
-    // A payload that is not one byte long gives no paper type, though the reply still counts as
-    // matched and updates the version.
+    // A refusal, or a payload that is not one byte long, gives no paper type, though the reply
+    // still counts as matched and updates the version.
     return kplHelper<PaperType>(m_version, PrinterResponseContentType::getPaperType, PrinterResponseType::response,
-                                [](const KPLStruct& f) { return PaperTypeKPLExt::fromKPLValue(f.data); });
+                                [](const KPLStruct& f) -> std::optional<PaperType> {
+                                    if (!isAnswered(f)) return std::nullopt;
+                                    return PaperTypeKPLExt::fromKPLValue(f.data);
+                                });
 }
 
 // Keeps the payload as raw bytes, even when empty, so a matching report gives a value each time.
